Over TCP a sentence begins with "$GP", and the network may split those three characters between two chunks. While garbage is arriving, the receive buffer is emptied once it grows past kMaxGarbageText without a sentence start. If the garbage happens to end in "$" or "$G" at that moment, the beginning of the next sentence goes with it, and a perfectly good sentence is lost without a trace. Please let a sentence whose start is split this way survive the discarding of the garbage before it. The garbage itself should still go at the same length, and the UDP and serial path should behave as it does today.

Both framers append the chunk to the buffer, look for a sentence start, and pass the position to lacks_sentence_start. When the position is negative and the buffer is longer than kMaxGarbageText, which is 999, that function calls buffer.clear() and returns true, so the framer returns and waits for more data. The function assumes that a buffer without a start holds nothing worth keeping.

That assumption holds for frame_stream_text, which looks for a single "$": one character is either there or it is not. It does not hold for frame_tcp_text, which looks for "$GP". TCP guarantees no chunk boundaries that match the sentences, so a chunk can end after "$" or "$G". The search then finds nothing, although the first part of a real sentence is already in the buffer. Below the limit this does no harm, because the text stays and the next chunk completes it. Above the limit the partial start is cleared together with the garbage.

Take a TCP buffer that holds 990 times "x", and a chunk of 18 more "x" followed by "$G". The buffer now has 1010 characters and no "$GP", so the present code empties it. The next chunk brings the rest, "PGGA" and its fields, a valid checksum and CR LF. The buffer then has no "$GP" either, and the sentence is never handed to the sink, not even as a failed one. With the new lines the first call leaves "$G" in the buffer. The second call sees "$GPGGA" at position 0 and handles the line like any other.

I want the function to know which text it is waiting for, so it gets the start mark as a third parameter. A small helper, begun_at_end, tells how many characters at the end of the buffer match the beginning of that mark. It tries the longest proper beginning first and goes down to one character, so for "$GP" it tests "$G" and then "$". The complete mark needs no test, because the caller has already searched for it. When nothing matches, the helper returns 0 and buffer.right(0) is empty, which is what clear() gives in practice.

A simpler way would be to always keep the last two characters. That would leave arbitrary garbage in the buffer after every discard, and it would hide the number 2 in a function that the stream framer shares. Raising the limit would only move the point at which the loss happens. Keeping just a matching end costs at most two short comparisons, and only when the limit has been passed, so the normal receive path does no extra work beyond passing one more argument.

The two marks become named constants, so that the text searched for and the text whose beginning is kept cannot drift apart. The stream framer still searches for a single character through kStreamStart.front(), not for a string, because that search runs on each chunk and the character form is the cheap one. Its mark has length 1, so the loop in begun_at_end starts at 0 and does not run, and the stream buffer is emptied as before.

If the kept "$G" turns out to be garbage too, it simply becomes the front of the next text. Should "$GP" follow directly after a kept "$", the search finds it at position 1. The memory bound is not weakened, since at most two characters survive a discard on the TCP side. The comparison with kMaxGarbageText stays strict, so a buffer of exactly 999 characters is still kept whole. The comment above lacks_sentence_start says that the text is discarded whole, which is no longer accurate, so it has to change as well.

A test should feed frame_tcp_text more than 999 characters of garbage ending in "$G", then the rest of a valid sentence, and expect one accepted line. The same test with the split after "$" covers the shorter beginning. Garbage that ends in neither should leave an empty buffer, and so should long text without "$" passed to frame_stream_text. A garbage text of exactly 999 characters pins the unchanged limit.

@@ -8,6 +8,10 @@
 // A binary receiver packet that some GPS modules put in front of a sentence.
 const QString kBinaryPrefix = QString::fromLatin1("\xb5\x62\x01\x40\x24", 5);
 const QString kBinaryMarker = QString::fromLatin1("\xb5\x62", 2);
+// What the framers take for the start of a sentence: any "$" in UDP and
+// serial data, "$GP" in TCP data.
+constexpr QLatin1String kStreamStart("$");
+constexpr QLatin1String kTcpStart("$GP");
 
 int hex_value(QChar c)
 {
@@ -21,13 +25,27 @@
     return -1;
 }
 
-// Text without any sentence start is kept a while, then discarded whole.
-bool lacks_sentence_start(QString &buffer, qsizetype start)
+// How many characters at the end of the text are the beginning of `mark`,
+// the rest of which may come with the next chunk. The whole mark does not
+// count: the caller has looked for that already.
+qsizetype begun_at_end(QStringView text, QLatin1String mark)
+{
+    for (qsizetype length = mark.size() - 1; length > 0; --length) {
+        if (text.endsWith(mark.left(length)))
+            return length;
+    }
+    return 0;
+}
+
+// Text without any sentence start is kept a while, then discarded, but for
+// a start at its very end that the chunks have split. `start` is where
+// `mark` was found in the buffer, or -1.
+bool lacks_sentence_start(QString &buffer, qsizetype start, QLatin1String mark)
 {
     if (start >= 0)
         return false;
     if (buffer.size() > kMaxGarbageText)
-        buffer.clear();
+        buffer = buffer.right(begun_at_end(buffer, mark));
     return true;
 }
 
@@ -141,7 +159,7 @@
 void frame_stream_text(QString &buffer, const QByteArray &chunk, const LineSink &take)
 {
     buffer += chunk_latin1(chunk);  // straight into the buffer, no text of its own
-    if (lacks_sentence_start(buffer, buffer.indexOf(QLatin1Char('$'))))
+    if (lacks_sentence_start(buffer, buffer.indexOf(kStreamStart.front()), kStreamStart))
         return;
     qsizetype start = 0;
     for (qsizetype end; (end = line_end(buffer, start)) >= 0; start = end + kLineEnd.size()) {
@@ -162,8 +180,8 @@
 void frame_tcp_text(QString &buffer, const QByteArray &chunk, const LineSink &take)
 {
     buffer += chunk_latin1(chunk);  // straight into the buffer, no text of its own
-    qsizetype start = buffer.indexOf(QLatin1String("$GP"));
-    if (lacks_sentence_start(buffer, start))
+    qsizetype start = buffer.indexOf(kTcpStart);
+    if (lacks_sentence_start(buffer, start, kTcpStart))
         return;
     for (qsizetype end; (end = line_end(buffer, start)) >= 0;) {
         QString line = buffer.mid(start, end - start);
